The hostile-input test for the linker damages valid objects only at byte level: it cuts them, splices them and changes bytes at random. Most of that damage probably breaks a line in the middle, so it says little about objects whose lines are all intact but missing, repeated or in the wrong order. We want that kind of damage covered as well, held to the same promise: status 0 without a message, or status 2 with messages and no output file, and never a crash or hang. The existing byte-level rounds must keep their inputs and their thresholds.

The comment at the top promises that the linker survives whatever it reads, but the inputs behind that promise are all of one sort. Valid objects are cut, spliced and have bytes changed at random, and the edits fall wherever the generator points. An object is line-based text, so such an edit usually lands inside a line. I expect the linker to reject most of these while it is still reading that line, and the existing demand for more than 150 refusals in 300 rounds fits that picture.

What this rarely reaches is the work that comes after each line has been read successfully. A definition that is absent, an area or symbol that appears twice, or data that arrives before the line it depends on can only be met when the lines themselves are well formed. That is where a linker keeps tables and indices, so a wrong assumption there could well become a crash. I have no evidence of such a fault; the gap is in what the test exercises.

So I want a second way of damaging an object, `rearranged`, which splits the text into lines, keeps each newline with its line, and then drops, repeats or swaps whole lines. Take the text "a\nb\nc\n". A byte-level cut at position 3 leaves "a\nb", which ends in the middle of a line. With the first and third lines chosen, `rearranged` gives "b\nc\n" when it drops, "a\nc\nb\nc\n" when it repeats, and "c\nb\na\n" when it swaps. Every line in those results is one that the assembler wrote.

I could add these operations as further cases in `mutated`, but that would change how its random numbers are consumed. Every input that seed 15 produces today would become a different one, and the 150 threshold was chosen for those inputs. Mixing the two would also let byte damage spoil the intact lines that are the whole point. A separate function with the same signature avoids both problems.

The loop that runs the linker and checks the outcome should serve both kinds of damage, because the promise is the same. I turn the present test body into `linkEdited`, which takes the damaging function and the seed, and counts linked and refused rounds through references. It returns void because GoogleTest's fatal assertions, such as the timeout check, need that. A fatal failure now only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops there. With `mutated` and 15 passed in, the two objects are built in the same order from the same random sequence, so the byte-level rounds see the inputs they see now.

A few details in `rearranged` need care. The text may lack a final newline, so the search result is capped at the last character; otherwise `npos` would upset the length. A dropped line becomes an empty string in its slot, and a repeated line is appended to the chosen slot, so the number of slots never changes and the modulo cannot reach zero through editing. The loop still checks for an empty list, in case the text itself is empty.

The number of edits runs from 0 to 3, and the zero is deliberate. The new test should see both outcomes, but I cannot tell how many rearrangements the linker tolerates. In the rounds that damage only one object, no edits means that the valid pair is linked as it stands. About a quarter of those 200 rounds should do so, which gives `linked` a sound reason to be above zero.

For refusals I ask only for more than zero in the new test. Some rearrangements may be harmless, such as swapping two lines whose order does not matter, and a stricter number would be a guess. The byte-level test keeps both of its bounds, and the opening comment should mention whole lines, since it describes which inputs are tried.

@@ -1,12 +1,16 @@
 // Hostile inputs: valid objects cut, spliced and with bytes changed at
-// random. Whatever it reads, the linker ends with status 0 (and no message)
+// random, or with whole lines dropped, repeated and swapped. Whatever it
+// reads, the linker ends with status 0 (and no message)
 // or 2 (messages naming what was wrong, and no output file), never crashes
 // or hangs.
 #include "link_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,18 +41,41 @@
     return s;
 }
 
-TEST(QuolinkHostileObjects, NeverCrashNorWriteOnError) {
+// Drops, repeats and swaps whole lines and leaves the bytes of each alone, so the damage lies in
+// what is missing, doubled or out of order. Some texts come back unchanged, so that valid pairs
+// are linked too.
+std::string rearranged(std::string s, std::mt19937& rng) {
+    std::vector<std::string> lines;  // each with its newline
+    for (size_t at = 0; at < s.size(); at += lines.back().size())
+        lines.push_back(s.substr(at, std::min(s.find('\n', at), s.size() - 1) + 1 - at));
+    int edits = static_cast<int>(rng() % 4);
+    for (int k = 0; k < edits && !lines.empty(); ++k) {
+        size_t at = rng() % lines.size();
+        size_t other = rng() % lines.size();
+        switch (rng() % 3) {
+        case 0: lines[at].clear(); break;
+        case 1: lines[at] += lines[other]; break;
+        default: std::swap(lines[at], lines[other]); break;
+        }
+    }
+    s.clear();
+    for (const std::string& line : lines) s += line;
+    return s;
+}
+
+// Links the two objects again and again, damaged by `edit`, checks how each run ends and counts
+// the outcomes.
+void linkEdited(std::string (*edit)(std::string, std::mt19937&), unsigned seed, int& linked, int& refused) {
     const std::string caller = quolink::assemble("caller", callerSource);
     const std::string callee = quolink::assemble("callee", calleeSource);
-    std::mt19937 rng(15);
-    int linked = 0, refused = 0;
+    std::mt19937 rng(seed);
     for (int round = 0; round < 300; ++round) {
         kit::Run run;
         run.args = {"-i", "o.ihx", "-b", "o.bin", "-m", "o.map", "-y", "o.sym", "caller", "callee"};
         // Rounds divisible by 3 mutate both objects, a remainder of 1 keeps the callee whole and a
         // remainder of 2 the caller.
-        run.files = {{"caller.o", round % 3 == 2 ? caller : mutated(caller, rng)},
-                     {"callee.o", round % 3 == 1 ? callee : mutated(callee, rng)}};
+        run.files = {{"caller.o", round % 3 == 2 ? caller : edit(caller, rng)},
+                     {"callee.o", round % 3 == 1 ? callee : edit(callee, rng)}};
         run.timeoutSeconds = 20;
         kit::Result r = kit::runProgram("quolink", run);
         ASSERT_FALSE(r.timedOut) << "round " << round;
@@ -63,10 +90,23 @@
             EXPECT_TRUE(r.written.empty()) << "round " << round;
         }
     }
-    // More than half of the rounds must be refused and at least one must link, or one branch above
-    // would have checked little or nothing.
+}
+
+TEST(QuolinkHostileObjects, NeverCrashNorWriteOnError) {
+    int linked = 0, refused = 0;
+    ASSERT_NO_FATAL_FAILURE(linkEdited(mutated, 15, linked, refused));
+    // More than half of the rounds must be refused and at least one must link, or one branch of
+    // linkEdited would have checked little or nothing.
     EXPECT_GT(refused, 150);
     EXPECT_GT(linked, 0);
 }
 
+TEST(QuolinkHostileObjects, NeverCrashNorWriteOnMisplacedLines) {
+    int linked = 0, refused = 0;
+    ASSERT_NO_FATAL_FAILURE(linkEdited(rearranged, 16, linked, refused));
+    // Some rearrangements may be harmless, so only ask that both outcomes occur.
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(linked, 0);
+}
+
 }  // namespace
